The main window's command tests say nothing about whether the design counts as saved. A Save that writes the right file but leaves the design marked as changed, or a New that still points at the old project file, would pass, and the user would then be asked about work that is already safe or lose track of the file. The tests should cover the unsaved mark and the project file for the menu and SQL dialogs, Save, a cancelled Save and New. They should also open a saved project from the menu and find its author and window width again.

These tests check what a command writes or shows, but not what it does to the design's saved state. The model carries that state in two values: `isChanged()`, which is true when the design differs from what was last opened, created or saved, and `projectFile()`, which names the file it belongs to. The window asks about unsaved work when the design has changed, so a wrong mark either nags the user or lets work go without a question.

The save test shows the gap well. It queues `x.kvi` with filter index 2, triggers Save and then an export that is cancelled, and checks the export request's file name and filter index. If Save wrote the file but forgot to record it, `projectFile()` would stay empty and `isChanged()` would keep its old value, and those checks would still pass. I therefore make the design differ before the save, assert that it counts as changed, and check afterwards that `projectFile()` equals the path of `x.kvi` and `isChanged()` is false. The cancelled export runs in between, so the same two checks also show that it does not disturb the result.

Assigning `Author` directly is not enough to mark the design. The model compares its settings only when `compareSettings()` is called, which the window does after a dialog that edits them. A test that only assigned the field would begin with a false mark, and its later false would prove nothing. `changeAuthor` in the fixture makes the assignment and the comparison together, and the save test asserts the true mark before it goes on.

The test of the menu editor and the SQL wizard already stands in for an accepting user, so it is the right place to check that the window makes this comparison itself. The mark is false before the first trigger and true after it. The hook adds a menu and sets the server each time, so a true mark after the second trigger could simply be left over from the first. I call `markUnchanged()` between the two triggers. The second hook run then adds one more menu, and that difference has to be noticed by the SQL command's own comparison. This relies on a menu without a caption still producing a line in the project text, which is probably so, since each node writes its own line.

For New I save the filled design just before the command. That gives the design a file, and it makes the width of 800 and the other values the saved state. After New, `projectFile()` has to be empty and `isChanged()` false. Without the save, the path would be empty before New as well as after it, so the check on it would say nothing. With it, `projectFile()` goes from the full path of `x.kvi` to an empty string. A New that kept the old saved state and compared against it would find 640 against 800 and report a change.

A cancelled Save gets a test of its own. The recording backend cancels when its queue is empty, so the test only has to queue nothing. One request is recorded, the design still counts as changed and there is still no project file. This is the case where clearing the mark too early would do real harm, because the window would later drop the work without asking.

Opening closes the circle. The test saves a design with the author `Autor` and width 800, runs New, asserts that the author is gone, and then answers the next dialog with the same path. The second request has to be an open dialog, and the design has to hold `Autor` and 800 again, with the path as its project file and no changed mark. The assertion after New matters, because otherwise an Open that did nothing would leave the old values in place and look correct.

I considered testing the question about unsaved changes itself, by triggering New on a design that is marked as changed. The interface offers Ja and Abbrechen, while the notice buttons know only `Ok` and `YesNo`, so the route by which that question reaches the user still has to be checked. I keep to the values that decide whether it is asked, and each New here starts from a design that has just been saved, so there should be no question to answer.

`saveAs` queues one answer, triggers Save and returns the path, which keeps the New and Open tests short. The save test keeps its own queued answer, because filter index 2 is part of what it checks and the helper uses the default index of 1. Calling `openProject` directly would have been simpler for the open case, but it skips the dialog, and these tests are about the commands as the menu runs them.

Only the tests change, and the checks that exist stay as they are. The new expectations follow from what the model's interface promises about its saved state and project file. The files land in the fixture's temporary folder, so using `x.kvi` in several tests causes no clash.

@@ -24,6 +24,22 @@
         std::make_shared<platform::RecordingCommonDialogBackend>();
     platform::ScopedCommonDialogBackend scope{backend};
     QTemporaryDir dir;
+
+    // Gives the design an author and has it compared with its saved state, as the window does after
+    // a settings dialog, so that it counts as changed.
+    static void changeAuthor(app::frmMain& w)
+    {
+        w.model().Author = QStringLiteral("Autor");
+        w.model().compareSettings();
+    }
+    // Saves from the menu as x.kvi in dir and returns the full path.
+    QString saveAs(app::frmMain& w)
+    {
+        const QString path = dir.filePath(QStringLiteral("x.kvi"));
+        backend->answers.push_back(platform::CommonDialogAnswer::file(path));
+        w.mnuFileSave->trigger();
+        return path;
+    }
 };
 
 TEST_F(MainWindowCommands, OpeningTheCodeMenuEnablesTheOptionsByTheDesign)
@@ -57,8 +73,13 @@
         w.model().Sql.SqlServer = QStringLiteral("db.example.invalid");
         return 1;
     });
+    EXPECT_FALSE(w.model().isChanged());
     w.mnuFunctionsMenuGenerator->trigger();
+    EXPECT_TRUE(w.model().isChanged());
+    // The mark is cleared in between, so the second command has to notice its own change.
+    w.model().markUnchanged();
     w.mnuFunctionsSQLGenerator->trigger();
+    EXPECT_TRUE(w.model().isChanged());
     EXPECT_EQ(owners, (std::vector<QWidget*>{&w, &w}));
     EXPECT_TRUE(w.mnuCodeMenu->isChecked());
     EXPECT_TRUE(w.mnuCodeSQL->isChecked());
@@ -87,6 +108,8 @@
 {
     app::frmMain& w = build();
     const QString project = dir.filePath(QStringLiteral("x.kvi"));
+    changeAuthor(w);
+    ASSERT_TRUE(w.model().isChanged());
     // Only one answer is queued: this path with filter index 2. Save uses it; the export dialog
     // then finds no answer and is cancelled, but its request shows that it starts from the path
     // and filter of the save.
@@ -101,6 +124,9 @@
     ASSERT_EQ(backend->requests.size(), 2u);
     EXPECT_EQ(backend->requests[1].filename, project);
     EXPECT_EQ(backend->requests[1].filterIndex, 2);
+    // The save made x.kvi the design's file; the cancelled export changed nothing about that.
+    EXPECT_EQ(w.model().projectFile(), project);
+    EXPECT_FALSE(w.model().isChanged());
 }
 
 TEST_F(MainWindowCommands, NewEmptiesTheDesignAndRemovesTheCodeTicks)
@@ -114,13 +140,49 @@
     w.model().Sql.SqlPassword = QStringLiteral("geheim");
     w.mnuCodeMenu->setChecked(true);
     w.mnuCodeSQL->setChecked(true);
+    // The save gives the design a file and makes these values its saved state; New drops both.
+    const QString project = saveAs(w);
+    ASSERT_EQ(w.model().projectFile(), project);
     w.mnuFileNew->trigger();
+    EXPECT_EQ(w.model().projectFile(), QString());
+    EXPECT_FALSE(w.model().isChanged());
     EXPECT_EQ(w.model().Author, QString());
     EXPECT_EQ(w.model().WindowWidth, 640);
     EXPECT_EQ(w.model().Sql.SqlServer, QString());
     EXPECT_EQ(w.model().Sql.SqlPassword, QString());
     EXPECT_FALSE(w.mnuCodeMenu->isChecked());
     EXPECT_FALSE(w.mnuCodeSQL->isChecked());
+}
+
+TEST_F(MainWindowCommands, CancelledSaveLeavesTheDesignUnsaved)
+{
+    app::frmMain& w = build();
+    changeAuthor(w);
+    // No answer is queued, so the file dialog is cancelled.
+    w.mnuFileSave->trigger();
+    EXPECT_EQ(backend->requests.size(), 1u);
+    EXPECT_TRUE(w.model().isChanged());
+    EXPECT_EQ(w.model().projectFile(), QString());
+}
+
+TEST_F(MainWindowCommands, OpenBringsBackTheSavedDesign)
+{
+    app::frmMain& w = build();
+    w.model().WindowWidth = 800;
+    changeAuthor(w);
+    const QString project = saveAs(w);
+    // New empties the design, so the values below can only come from the file.
+    w.mnuFileNew->trigger();
+    ASSERT_EQ(w.model().Author, QString());
+
+    backend->answers.push_back(platform::CommonDialogAnswer::file(project));
+    w.mnuFileOpen->trigger();
+    ASSERT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(backend->requests[1].kind, platform::CommonDialogRequest::Kind::Open);
+    EXPECT_EQ(w.model().Author, QStringLiteral("Autor"));
+    EXPECT_EQ(w.model().WindowWidth, 800);
+    EXPECT_EQ(w.model().projectFile(), project);
+    EXPECT_FALSE(w.model().isChanged());
 }
 
 TEST_F(MainWindowCommands, HelpShowsItsNotice)
